The front test for the pixel binary operation claims more than it checks. For an operand wholly outside the base it says the operand is released, but nothing verifies that, nor that the returned base still delivers all its lines. The inverted AND is checked on its second row only. The RGB paste is checked on four samples and one header field, and the sample-count refusal on its status alone. A wrong result in any of those gaps passes today. Make these checks cover what the comments promise, so that a regression shows up, with the library itself unchanged.

The comment above the wholly-outside loop says that the base comes back and the operand is released. The loop compares the pointer that `create` returns with `base`, and then releases `base`. The operand is built inline in the call, so the test keeps no name for it and cannot notice whether it survives. For the placement (6, 0) an implementation that returns `base` and forgets the 4 x 2 operand passes exactly like a correct one, and the leak would only show under a separate memory tool.

To observe the release I want a source that records its own destruction. `FakeLineSource` already serves lines under a given header and inherits a virtual destructor from `RstRoot`, so a small subclass whose destructor increments a counter is enough. I considered inspecting `state()` or `holders()` on the operand after the call instead, but a correctly released node has been destroyed by then, so such an access would be undefined behaviour precisely when the library is right. The counter belongs to the loop body and outlives the node, so reading it is safe in both outcomes.

The expected count is 1. The factory is documented to take ownership and to release an operand that lies wholly outside the base, and a node without consumers is destroyed when it is released. If a guard retains the operand during the call, the node dies when that count returns to 0, which should happen before `create` returns. The counter therefore has to read 1 straight after the call: 0 means that the operand is still alive.

The same loop never looks at the pixels of the base. A front that reads or skips a line of the base before handing it back would still return the right pointer. I replace the bare `base->release()` with `drain(base)` and compare the drained rows with the image that the source was built from. `drain` releases the node itself, so there is still exactly one release for the two names. If one of the three rows had been consumed, the comparison would see two rows against three and fail, while the present lines accept that case.

In the reversed-grey AND, both images are 16 x 2, yet the loop reads `flipped.at(x, 1)` alone. If row 0 came through without the inversion, x = 0 would give 1 there instead of 0, and the present lines would not see it. I add the same expectation for row 0. I also assert that two rows were drained before the loop, because `at` indexes the row vector without a bounds check, and a short result should be a test failure and not an invalid read.

The paste onto RGB has the widest gap. The operand covers columns 2 to 5 of row 1, but only samples (2, 1, 0), (4, 1, 2), (6, 1, 1) and (2, 0, 0) are compared. A conversion that fills only the first channel would give 255, 0, 0 at column 2. The present lines read channel 0 there, find 255 and pass. Columns 3 and 5 are not read at all, so an operand that stops short or is shifted inside the rectangle can slip through as well.

I replace these four comparisons with a walk over all 8 x 2 pixels and their three channels. The expected value is 77 outside the rectangle, 255 for columns 2 and 3 of row 1, and 0 for columns 4 and 5. The four earlier samples are among those positions with the same values, so nothing that was checked is lost. With the faulty conversion above, channel 1 at column 2 yields 0 where 255 is expected, and the failure message gives the position. Inside the walk I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a pixel mismatch does not prevent the refusal checks that follow from running.

The comment on the paste also says that the result keeps the base's header, while only `samples_per_pixel` is compared. I read the header once before `drain`, since the node is gone afterwards, and compare width, height, depth, sample count and colour type. The colour type can be compared by pointer because colour types are process-wide singletons. This matters here because the operand arrives as 1-bit grey: a result that carried the operand's colour type but three samples would pass at present.

Finally, the refusal for differing sample counts checks only the status -50, whereas the 16-bit refusal checks both status and text. The command documents that -50 is reported under `RstPixelBinaryOperationCommand::unify_attribute()`, so I pin that text too. I leave the placements, seeds and input images as they are, because the inputs already reach the interesting paths and it is the expectations that fall short.

@@ -12,18 +12,37 @@
 
 using namespace opstest;
 
+namespace {
+
+/// A line source that adds one to a counter when it is destroyed.
+class WatchedSource : public rsttest::FakeLineSource {
+public:
+    WatchedSource(const RstHeader& header, const Image& im, int& destroyed)
+        : FakeLineSource(header, im.rows), m_destroyed(destroyed) {}
+    ~WatchedSource() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+} // namespace
+
 TEST(RstPixelBinaryOperationFront, PlacesCropsAndUnifiesTheOperand) {
     const RstPixelAndCommand andCommand;
     const RstPixelOpaqueCommand paste;
-    // Wholly outside: the base comes back and the operand is released.
+    // Wholly outside: the base comes back with all its lines still to read and the operand is released.
+    const Image untouched = random_image(6, 3, 1, 1);
+    RstHeader outsideHeader = rsttest::make_header(4, 2, 8, 1);
+    outsideHeader.color_type = RstColorType::gray();
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{6, 0}, {-4, 0}, {0, 3}, {0, -2}}) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
-        auto* base = source_of(random_image(6, 3, 1, 1), RstColorType::gray());
-        EXPECT_EQ(RstPixelBinaryOperation::create(
-                      base, source_of(random_image(4, 2, 1, 2), RstColorType::gray()), &paste, x, y),
-                  base);
-        // The base was handed back as the result, so this single release covers both names.
-        base->release();
+        int destroyed = 0;
+        auto* base = source_of(untouched, RstColorType::gray());
+        auto* outside = new WatchedSource(outsideHeader, random_image(4, 2, 1, 2), destroyed);
+        EXPECT_EQ(RstPixelBinaryOperation::create(base, outside, &paste, x, y), base);
+        EXPECT_EQ(destroyed, 1);
+        // The base was handed back as the result, so the single release in drain() covers both names.
+        EXPECT_EQ(drain(base).rows, untouched.rows);
     }
     // A 100 x 100 operand at (-30, -20) on a 50 x 60 base: its columns 30..79 and rows 20..79 cover the base.
     const Image base = random_image(50, 60, 1, 3u);
@@ -42,10 +61,12 @@
     const Image flipped =
         drain(RstPixelBinaryOperation::create(source_of(ones, RstColorType::gray_reverse()),
                                               source_of(bits, RstColorType::gray()), &andCommand, 0, 0));
+    ASSERT_EQ(flipped.rows.size(), 2u);
     for (int x = 0; x < 16; ++x) {
         // The base is all ones, so the AND shows the inverted operand directly. At x = 0 the
         // operand bit 1 becomes 0 and the result is 0; at x = 1 the bit 0 becomes 1 and the result
         // is 1.
+        EXPECT_EQ(flipped.at(x, 0), x % 3 == 0 ? 0 : 1) << x;
         EXPECT_EQ(flipped.at(x, 1), x % 3 == 0 ? 0 : 1) << x;
     }
     // A 1-bit operand pasted on an 8-bit RGB base becomes 0/255 RGB; the result keeps the base's header.
@@ -55,15 +76,26 @@
         source_of(make_bits(4, 1, [](int x, int) { return x < 2; }), RstColorType::gray()), &paste, 2, 1);
     ASSERT_NE(pasted, nullptr);
     // The header is read before drain(), after which the test no longer uses the node.
-    EXPECT_EQ(RstHeader(pasted).samples_per_pixel, 3);
+    const RstHeader header(pasted);
+    EXPECT_EQ(header.width, 8);
+    EXPECT_EQ(header.height, 2);
+    EXPECT_EQ(header.bits_per_sample, 8);
+    EXPECT_EQ(header.samples_per_pixel, 3);
+    EXPECT_EQ(header.color_type, RstColorType::rgb());
     const Image out = drain(pasted);
-    // The operand covers columns 2..5 of row 1. Column 2 is its pixel 0, which is set, and column
-    // 4 is its pixel 2, which is clear. Column 6 lies past its end and row 0 above it, so both
-    // keep the base's 77.
-    EXPECT_EQ(out.at(2, 1, 0), 255);
-    EXPECT_EQ(out.at(4, 1, 2), 0);
-    EXPECT_EQ(out.at(6, 1, 1), 77);
-    EXPECT_EQ(out.at(2, 0, 0), 77);
+    ASSERT_EQ(out.rows.size(), 2u);
+    // The operand covers columns 2..5 of row 1. Its pixels 0 and 1 are set and land on columns 2
+    // and 3; its pixels 2 and 3 are clear and land on columns 4 and 5. Every other pixel keeps the
+    // base's 77.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool covered = y == 1 && x >= 2 && x < 6;
+            const int expected = !covered ? 77 : (x < 4 ? 255 : 0);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(out.at(x, y, c), expected) << x << "," << y << "," << c;
+            }
+        }
+    }
 
     // Both sources are declared RGB, but the base has one sample per pixel and the operand three.
     const auto mixed = refusal([&](Inputs& in) {
@@ -72,6 +104,7 @@
                                                &andCommand, 0, 0);
     });
     EXPECT_EQ(mixed.first, -50);
+    EXPECT_EQ(mixed.second, "RstPixelBinaryOperationCommand::unify_attribute()");
     const auto deep = refusal([&](Inputs& in) {
         // The two images agree with each other, so it is the 16-bit depth that is refused. The
         // text checked below names the command's attribute step and not the factory that was
